Each of the eight sound methods of `BikeSoundManger` makes its own test of `SoundSetting::isSoundOn`. Half of them wrap a call in the test and the other half return early, so the same rule has two forms. A sound method added later can easily miss the test and be heard with the sound switched off. The rule that a switched-off bank leaves its sources alone should be stated once for all these methods. What is heard must not change: with the switch off, `GameOverSound` and `StarSound` still leave the engine sound running.

The sound methods of `BikeSoundManger` all obey one rule: while `SoundSetting::isSoundOn` is false, they do nothing to any source. That rule is written out eight times. `EngineSound`, `CoinSound`, `PlayCheckPointSound` and `PlayTireLandSound` put the test in front of a single `play` call. `GameOverSound`, `StarSound`, `playButtonSound` and `PauseEngineSound` return early instead. A reader has to compare the two forms to see that they mean the same, and a new method gets the rule only if its author remembers to copy it.

The local helpers `play` and `stop` already hold the other condition that every source shares, namely that an unset or destroyed source is skipped. Both conditions answer the same question, which is whether there is a source to act on now. So I put the switch next to the null test. A small function, `audible`, takes a source pointer and returns it while the sound is on, and returns null while it is off. `play` and `stop` then act on what `audible` returns, and their null test covers both conditions.

The risky part is `stop`. It would be natural to test the switch only when playing, because stopping a sound is harmless when the sound is off. That would change behaviour, though. Today `GameOverSound` and `StarSound` return before they reach `stop(engineSound)`, so an engine that is already running keeps running when the switch is off. The present comment in `GameOverSound` says this outright. I therefore send `stop` through `audible` as well, and I reword the comment, since the method no longer ends early.

`PauseEngineSound` follows the same rule, because it returns before pausing when the switch is off. I add a `pause` helper beside `play` and `stop`, so the three actions on a source read alike and the method becomes a single call. `playButtonSound` differs because its source is the `AudioSource` on the same object and not a handle in the bank. For that reason `audible` takes a plain pointer: the handle helpers pass `s.get()` and `playButtonSound` passes the result of `getComponent`. With a handle parameter, that method would have to turn its pointer into a handle first.

Take `GameOverSound` with every source set and the engine playing. With the switch on, the present lines pass the guard, start `crackSound`, `crowdSound` and `hitSound`, and stop `engineSound`. Under the new lines `audible` returns each of the four pointers, so the same four calls happen in the same order. With the switch off, the present lines return at the guard. Under the new lines the three `play` calls and the `stop` call are reached, but `audible` gives null each time, so no source is touched and the engine plays on.

Take `CoinSound` with `coinSound` unset and the switch on. Today the test passes and `play` finds a null pointer, so nothing happens. Afterwards `audible` returns that same null pointer, and again nothing happens. With `coinSound` set and the switch off, the present test skips the call to `play`, while in the new code `play` runs and gets null from `audible`. The source stays silent in both versions.

Two small differences remain inside the methods. The switch is read once per source instead of once per method, which would matter only if something changed it in the middle of `GameOverSound` or `StarSound`. Starting or stopping a source probably never does that. Also, `playButtonSound` now looks up its `AudioSource` even when the sound is off. That lookup only searches the object's components, so it costs a little time and has no other effect. The names and signatures of the public methods stay as they are, so callers such as the existing test that calls `bank->CoinSound()` need no change.

A test should pin down the switched-off case most firmly, because that is where a mistake in `stop` or `pause` would show. It would start the engine source, set `SoundSetting::isSoundOn` to false after the bank has woken, since `onWake` sets it to true, and call `GameOverSound`, `StarSound` and `PauseEngineSound`. The engine source should still be playing after each call. With the switch on, `GameOverSound` and `StarSound` should stop the engine, and `PauseEngineSound` should leave it paused.

@@ -346,12 +346,17 @@
 // ---------------------------------------------------------------- Sound bank
 
 namespace {
-// Unset or destroyed sources are skipped, so a partly filled bank still works.
+// The source to act on, or null while the sound is switched off: then nothing is played, stopped or
+// paused. Unset or destroyed sources are null already, so a partly filled bank still works.
+ng::AudioSource* audible(ng::AudioSource* s) { return SoundSetting::isSoundOn ? s : nullptr; }
 void play(const ng::Handle<ng::AudioSource>& s) {
-  if (ng::AudioSource* a = s.get()) a->play();
+  if (ng::AudioSource* a = audible(s.get())) a->play();
 }
 void stop(const ng::Handle<ng::AudioSource>& s) {
-  if (ng::AudioSource* a = s.get()) a->stop();
+  if (ng::AudioSource* a = audible(s.get())) a->stop();
+}
+void pause(const ng::Handle<ng::AudioSource>& s) {
+  if (ng::AudioSource* a = audible(s.get())) a->pause();
 }
 }  // namespace
 
@@ -361,38 +366,24 @@
   SoundSetting::isSoundOn = true;
 }
 
-void BikeSoundManger::EngineSound() {
-  if (SoundSetting::isSoundOn) play(engineSound);
-}
+void BikeSoundManger::EngineSound() { play(engineSound); }
 void BikeSoundManger::GameOverSound() {
-  // With the switch off the method ends here, before the engine sound is stopped too.
-  if (!SoundSetting::isSoundOn) return;
+  // With the switch off none of these calls acts, so the engine sound is not stopped either.
   play(crackSound);
   play(crowdSound);
   play(hitSound);
   stop(engineSound);
 }
-void BikeSoundManger::CoinSound() {
-  if (SoundSetting::isSoundOn) play(coinSound);
-}
+void BikeSoundManger::CoinSound() { play(coinSound); }
 void BikeSoundManger::StarSound() {
-  if (!SoundSetting::isSoundOn) return;
   play(starsSound);
   stop(engineSound);
 }
-void BikeSoundManger::PlayCheckPointSound() {
-  if (SoundSetting::isSoundOn) play(checkPointSound);
-}
-void BikeSoundManger::PlayTireLandSound() {
-  if (SoundSetting::isSoundOn) play(tireLandSound);
-}
+void BikeSoundManger::PlayCheckPointSound() { play(checkPointSound); }
+void BikeSoundManger::PlayTireLandSound() { play(tireLandSound); }
 void BikeSoundManger::playButtonSound() {
-  if (!SoundSetting::isSoundOn) return;
   // buttonSound is a clip without a source of its own, so it is played through the AudioSource on
   // this object.
-  if (auto* own = getComponent<ng::AudioSource>()) own->playOneShot(buttonSound);
-}
-void BikeSoundManger::PauseEngineSound() {
-  if (!SoundSetting::isSoundOn) return;
-  if (ng::AudioSource* a = engineSound.get()) a->pause();
-}
+  if (auto* own = audible(getComponent<ng::AudioSource>())) own->playOneShot(buttonSound);
+}
+void BikeSoundManger::PauseEngineSound() { pause(engineSound); }
